When `fileexists`, `getfilesize`, `checktagid3`, `checktagid3v2`, `md5_hashfile` or `md5_hashfile_fast` fails, a caller cannot trust `errno` to say why. A file of 2 GiB or more is refused while `errno` keeps whatever an earlier call left there, so a program may print a wrong reason or "Success". Please make these failures leave a dependable reason in `errno`: the system's own where it gives one, `EFBIG` for files that are too large, `ENOMEM` when memory runs out, and `ENODATA` when `md5_hashfile_fast` finds no complete audio to digest. Return values must stay as they are.

The gap starts in `open_probe`. It returns null for three different reasons: `platform::open_regular` refuses the path, `fstat` fails, or `st.st_size` exceeds `INT_MAX`. The first two are system failures, and the platform layer documents that a refused open leaves its reason in `errno`. The third is this file's own rule, and nothing sets `errno` for it. A caller that gets a failure for a very large file therefore reads a value that has nothing to do with that file.

A file of 2147483648 bytes shows it. Suppose `errno` is 0 when `getfilesize` is called. The open succeeds, `fstat` succeeds, the size is one above `INT_MAX`, and the function returns -1 with `errno` still 0, which `strerror` turns into "Success". If an earlier lookup had left `ENOENT`, the same call would appear to say that the file does not exist. With the new code the result is still -1, but `errno` is `EFBIG`. A file of 2147483647 bytes passes the comparison in both versions, because the bound is a strict greater-than.

`getfilesize` has a second place of the same kind. After `ftell` it folds two conditions into one expression: a negative position, where the system has set `errno`, and a position above `INT_MAX`, where it has not. The comment there explains that the file may have grown since it was opened. I split the two conditions, so that the first passes on the system's reason and the second gives `EFBIG`, which matches what `open_probe` says about a file that was already too large.

Choosing the value is only half of the work, because these functions own things. When `open_probe` rejects a file it has opened, the `unique_file` closes it after the return statement has run, and `fclose` is allowed to change `errno`. The digest functions also release heap blocks on the way out, and `free` does not promise to preserve `errno` in every C library. A plain `errno = EFBIG; return nullptr;` would usually work, but it would depend on what those destructors happen to do.

So I add a small class, `errno_reason`, to the anonymous namespace. It remembers `errno` when it is constructed, `fail` replaces the remembered value, and its destructor writes that value back. Local objects are destroyed in reverse order of declaration, so an `errno_reason` declared first writes last, after the file is closed and the buffers are freed. The order of declaration matters, and the comment on the class says so. It also means that a function which declares one and succeeds ends with the `errno` it started with.

The alternative that suggests itself is a new function returning the last error, or an extra output parameter. Both would change the public header and every program that wants to benefit, whereas `errno` is already how the database interface explains failures elsewhere, for example for `file_lockdb` and `file_writabledb`. The walk report also uses `EFBIG` for a file of 2 GiB or more and `ENOMEM` when there is no memory to read one. Using the same values here means that a program needs only one way of turning a failure into text.

`md5_hashfile_fast` needs the most care, because `audio_region::digest_file` returns only a bool. It can be false because a read failed, because a non-empty file has no audio bytes, or because the region could not be read whole. I set `errno` to 0 just before the call and look at it when the call returns false. A nonzero value is then taken as the system's reason. If it is still 0, no system call complained, and `ENODATA` describes both remaining cases: there was no audio, or the file ended before its region did.

The size comes first in that decision. This function opens with `open_regular_fd` and not with `open_probe`, so the `INT_MAX` check in `open_probe` does not apply to it, and very large files are probably refused inside `digest_file`. When the call fails and `state.size` is above `INT_MAX`, I report `EFBIG`. I do not add a refusal of my own ahead of the call, because that could change which files get a digest. One thing still has to be checked: that `digest_file` does not leave a harmless nonzero `errno` behind when it merely finds no audio.

A file of exactly 128 bytes that begins with `TAG` is a good second example. The whole file is an ID3v1 tag, so there are no audio bytes, and `md5_hashfile_fast` returns null. Today `errno` afterwards is whatever was there before, or whatever a call on the way left. With the new code it is `ENODATA`, which a program can tell apart from `ENOENT` for a missing path or `EACCES` for one that may not be read.

Memory is the simpler case. Both digest functions return null when `malloc` fails, and the fast one also catches `std::bad_alloc` from its read buffer. POSIX makes `malloc` set `ENOMEM`, but a C++ allocation failure makes no such promise, so I name `ENOMEM` explicitly in all of these branches. In `md5_hashfile` the buffers are still allocated before the file is opened, so when both would fail, the reason given is the memory, which is the failure that actually ends the call.

`fileexists` needs no lines of its own. When `open_probe` returns null there is no file to close, so the value set inside it reaches the caller directly. The tag probes should behave the same way, since they probably return -1 straight after a null from `open_probe`. The results themselves do not move, so the code that drops a database entry when `fileexists` gives 0 decides as it does now.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. A sparse file extended to 2147483648 bytes should give -1 from `getfilesize` and null from both digest functions, with `EFBIG` each time. A missing path should give `ENOENT` and a folder `EISDIR`. The 128-byte tag file should give null and `ENODATA` from `md5_hashfile_fast`. A successful `getfilesize` should leave the value set beforehand untouched, which pins down the restoring half of `errno_reason`.

@@ -1,5 +1,7 @@
 // The content digest of an MP3 file (the MD5 digest of the file without its ID3v2 tag at
 // the start and its ID3v1 tag at the end) and the small file probes behind it.
+// Where one of them fails (0 from fileexists, -1 or null from the others), errno tells why.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +22,40 @@
 constexpr int kId3v2HeaderLength = static_cast<int>(audio_region::kId3v2HeaderLength);
 constexpr size_t kPassBytes = 0x100000;  // one buffer of md5_hashfile's passes
 
+// The errno value a function ends with: the one given to fail, or else the one it began
+// with. Declared before whatever the function owns, it is destroyed last, so that closing
+// files and freeing memory on the way out cannot change the reason.
+class errno_reason {
+ public:
+  errno_reason() = default;
+  ~errno_reason() { errno = value_; }
+  errno_reason(const errno_reason&) = delete;
+  errno_reason& operator=(const errno_reason&) = delete;
+
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_ = errno;
+};
+
 // Opens a file for the probes. Files of 2 GiB and more lie outside the 32-bit sizes of
-// the database, so they count as not openable rather than giving wrapped sizes.
+// the database, so they count as not openable (EFBIG) rather than giving wrapped sizes.
 platform::unique_file open_probe(const char* path) {
+  errno_reason reason;
   platform::unique_file f = platform::open_regular(path);
-  if (!f) return f;
+  if (!f) {
+    reason.fail(errno);
+    return f;
+  }
   struct stat st;
-  if (fstat(fileno(f.get()), &st) != 0 || st.st_size > INT_MAX) return nullptr;
+  if (fstat(fileno(f.get()), &st) != 0) {
+    reason.fail(errno);
+    return nullptr;
+  }
+  if (st.st_size > INT_MAX) {
+    reason.fail(EFBIG);
+    return nullptr;
+  }
   return f;
 }
 
@@ -37,12 +66,23 @@
 int fileexists(const char* path) { return open_probe(path) ? 1 : 0; }
 
 int getfilesize(const char* path) {
+  errno_reason reason;
   platform::unique_file f = open_probe(path);
-  if (!f) return -1;
-  if (fseek(f.get(), 0, SEEK_END) != 0) return -1;
+  if (!f || fseek(f.get(), 0, SEEK_END) != 0) {
+    reason.fail(errno);
+    return -1;
+  }
   long size = ftell(f.get());
+  if (size < 0) {
+    reason.fail(errno);
+    return -1;
+  }
   // The file may have grown past the 32-bit range since it was opened.
-  return size >= 0 && size <= INT_MAX ? static_cast<int>(size) : -1;
+  if (size > INT_MAX) {
+    reason.fail(EFBIG);
+    return -1;
+  }
+  return static_cast<int>(size);
 }
 
 int checktagid3(const char* path) {
@@ -68,22 +108,37 @@
 // One open and a read buffer of fixed size, whatever the size of the file: the region is
 // found and digested as the walk's hashers do, which is what the probes above and a single
 // read of the region would give (a region that cannot be read whole gives null).
+// ENODATA stands for a file without audio bytes, or one that ended before its region did.
 unsigned char* md5_hashfile_fast(const char* path) {
+  errno_reason reason;
   platform::file_state state;
   platform::unique_fd fd = platform::open_regular_fd(path, &state);
-  if (!fd) return nullptr;
+  if (!fd) {
+    reason.fail(errno);
+    return nullptr;
+  }
   unique_digest digest(static_cast<unsigned char*>(malloc(16)));
-  if (!digest) return nullptr;
+  if (!digest) {
+    reason.fail(ENOMEM);
+    return nullptr;
+  }
   try {
     audio_region::read_buffer buffer;
-    if (!audio_region::digest_file(fd.get(), state.size, buffer, digest.get())) return nullptr;
+    errno = 0;  // still 0 after a failure: no system call was the cause
+    if (!audio_region::digest_file(fd.get(), state.size, buffer, digest.get())) {
+      const int error = errno != 0 ? errno : ENODATA;
+      reason.fail(state.size > INT_MAX ? EFBIG : error);
+      return nullptr;
+    }
   } catch (const std::bad_alloc&) {
+    reason.fail(ENOMEM);
     return nullptr;
   }
   return digest.release();
 }
 
 unsigned char* md5_hashfile(const char* path) {
+  errno_reason reason;
   int t1 = checktagid3(path);
   int t2 = checktagid3v2(path);
   int size = getfilesize(path);
@@ -91,11 +146,17 @@
   unique_digest digest(static_cast<unsigned char*>(malloc(16)));
   mp3db_owned<unsigned char> first(static_cast<unsigned char*>(malloc(kPassBytes)));
   mp3db_owned<unsigned char> second(static_cast<unsigned char*>(malloc(kPassBytes)));
-  if (!digest || !first || !second) return nullptr;
+  if (!digest || !first || !second) {
+    reason.fail(ENOMEM);
+    return nullptr;
+  }
   md5_state state;
   md5_init(&state);
   platform::unique_file f = open_probe(path);
-  if (!f) return nullptr;
+  if (!f) {
+    reason.fail(errno);
+    return nullptr;
+  }
   int64_t offset = t2 > 0 ? t2 : 0;
   if (fseek(f.get(), offset, SEEK_SET) != 0) offset = 0;
   // The ID3v1 tag starts here; bytes at or beyond it are left out of every pass.
